The renderer tests only ever draw into tightly packed, zeroed images, where the stride equals the width. Code that confuses the two, or that fails to clear an old frame, would pass. A write past the ends of the pixel buffer may also go unnoticed, and the text art shows any unexpected byte as white. Please make the tests cover canvases whose rows are longer than the image, canvases that still hold earlier content, and stray writes by lines and frames. Keep the present checks, and leave the renderer itself alone.

`Canvas` has a separate `stride` member, documented as the bytes from one row to the next, and `Canvas::at` multiplies `y` by it. The test helper `render`, however, builds an `Image` and passes `img.canvas()`, which always sets the stride to the width. `ClippedLinesMatchTheFullWalk` and `FarEndPointsClipQuickly` do the same for `draw_line`. In those tests, a rasteriser that multiplies by `width` computes exactly the same addresses as one that multiplies by `stride`.

Clearing has a similar gap. `render_frame` promises to clear the canvas before it draws, but the `Image` constructor already fills its pixels with 0. A frame that is never cleared therefore looks identical to one that is. A viewer probably reuses one canvas from frame to frame, so old lines left behind are a realistic way for this to go wrong.

The third gap is writes outside the image. On a packed image of 31 x 23, column 31 of row 5 has index 186, which is also column 0 of row 6, so the pixel comparison can catch that one. Column -1 of row 0 has index -1, and column 31 of row 22 has index 713, which is exactly the size of the pixel vector. Both lie outside the vector, and comparing `img.pixels` says nothing about them.

I solve all three with one test-side buffer, `GuardedImage`. It holds the image rows, a chosen number of padding bytes after each row, and one whole stride of bytes before the first row and after the last. Every byte outside the pixels starts as `kGuard`, and the caller chooses what the pixels start as. The `Canvas` that it hands out points at row 0 inside the larger buffer, so a small overrun lands in memory that the test owns and can inspect.

A simpler option is to write one extra test with a wide stride and leave the rest alone. I prefer to change `render` itself, because the tests that draw a model through it then run on a padded, dirty canvas without any change to their own expectations. `render` still returns a packed `Image`, so `art` and the pixel checks keep reading the same layout as before.

`kGuard` is 0x5A, which is 90. It differs from `Black`, `Grey` and `White`, so overwriting a guard byte with any of those colours is detectable. `art` has to change along with it. Today it takes the smaller of the byte and 2, so a leftover 90 prints as 'W', and a test that expects a white pixel would accept it. With a fourth character and a limit of 3, the same byte prints as '?', while 0, 1 and 2 still print as '.', 'g' and 'W'.

A wrong row multiplier shows the effect of the padding. Take pixel (4, 2) on the 31-wide image. With no padding, both `y * stride + x` and `y * width + x` give 66, so the mistake is invisible. With 3 padding bytes the stride is 34, the correct offset is 72, and the mistaken one is still 66. Offset 66 is column 32 of row 1, which is padding, so the pixel comparison misses a white pixel and the guard check fails as well.

The two functions need different strictness about padding. `draw_line` is documented as clipped to the canvas, so it has no reason to touch anything beyond the width, and I require all outside bytes to survive. For `render_frame` the header only says that it clears the canvas, and clearing whole strides, padding included, would be a legitimate way to do that. The frame checks therefore cover only the rows before and after the canvas, and a comment in `render` records why.

For frames I add two tests. The first draws the rectangle with its diagonal hidden, using 0, 1, 3 and 64 padding bytes, and compares each result with one piece of expected art. The second draws a rectangle, then a triangle, then a model with no visible edges into the same canvas and the same point list. Each result must match a fresh `render` of that model, and the last one must be entirely black.

In the second test, the order matters. The rectangle has four vertices and the triangle three, so the shared `points` vector also has to cope with a smaller model after a larger one. I give each model its own edge list, because the subject is reuse of the canvas and the points. Comparing only with `render` would be somewhat circular, since both sides go through `render_frame`, so the explicit black art at the end ties the test to a fixed result.

For lines, `check_line` compares the pixels with `reference_line` and then checks the guard bytes. The random walk keeps its seed, ranges and 3000 cases per range, and cycles the padding through 0 to 3 bytes with `i % 4`. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch, and a `SCOPED_TRACE` reports the coordinates together with the padding.

Random end points seldom fall exactly on a border, so I also add a systematic case on a 5 x 4 image. It takes the last coordinate inside and the first one outside on each side, which gives -1, 0, 4 and 5 for x and -1, 0, 3 and 4 for y. Those are 16 points, so pairing every start with every end gives 256 lines for each padding. The pairs include lines of a single point, both inside and outside the image.

Two smaller cases complete the line coverage. Two 5-wide views share one 10-wide buffer, and each gets a line that runs far past its sides, so a leak appears as the wrong colour in the neighbouring view. In the far end point test, I draw one horizontal line at y 6 and one vertical line at x 8 on the 8 x 6 image. Both lie one pixel outside, so the expected art must stay exactly as it was.

`ProjectionIsSafeForAnyDepth` now renders with 0, 1 and 5 padding bytes. Its check that each pixel is at most `White` also becomes stronger, because an uncleared pixel would hold 90 instead of 0. All of these expectations rest on the comments in `Drawobj.h` and on the pixel positions that the present tests already rely on, so I expect them to hold for the renderer as it stands. The new buffer code uses `std::fill_n`, `std::copy_n` and `std::count`, so I include `<algorithm>`, and `<vector>` for its storage.

@@ -3,12 +3,15 @@
  * grey edges, a shared edge takes the brighter of its faces, per-face edge bits hide edges, edges
  * of a vertex too near the eye vanish, and the edge table is deduplicated and sorted. It also
  * checks line clipping against a step-by-step reference, huge or invalid coordinates, allocation
- * failure and the palette.
+ * failure and the palette. Most canvases have padded rows and guard bytes around them, so a wrong
+ * stride, a missed clear or a write outside the image fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "meshpeek/Alloc.h"
 #include "meshpeek/Drawobj.h"
@@ -17,14 +20,56 @@
 
 namespace {
 
-// Rows top to bottom: '.' black, 'g' grey, 'W' white.
+// Differs from every colour the renderer draws, so a stray write or a missed clear shows.
+constexpr uint8_t kGuard = 0x5A;
+
+// A canvas inside a larger buffer: `padding` bytes follow each image row, and one whole stride of
+// guard bytes lies before the first row and after the last one.
+struct GuardedImage {
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    // The pixels start as `fill`, all other bytes as kGuard.
+    GuardedImage(int w, int h, int padding, uint8_t fill)
+        : width(w), height(h), stride(w + padding),
+          bytes(static_cast<std::size_t>(stride) * (h + 2), kGuard) {
+        for (int y = 0; y < h; ++y) std::fill_n(row(y), w, fill);
+    }
+
+    // Rows -1 and `height` are the guard rows.
+    uint8_t* row(int y) { return bytes.data() + static_cast<std::ptrdiff_t>(y + 1) * stride; }
+
+    Canvas canvas() { return {row(0), width, height, stride}; }
+
+    // The pixels alone, tightly packed.
+    Image image() {
+        Image img(width, height);
+        for (int y = 0; y < height; ++y) std::copy_n(row(y), width, img.pixels.data() + y * width);
+        return img;
+    }
+
+    static bool intact(const uint8_t* first, int count) {
+        return std::count(first, first + count, kGuard) == count;
+    }
+
+    bool guard_rows_intact() { return intact(row(-1), stride) && intact(row(height), stride); }
+
+    // The guard rows and the padding of every image row.
+    bool outside_intact() {
+        for (int y = 0; y < height; ++y)
+            if (!intact(row(y) + width, stride - width)) return false;
+        return guard_rows_intact();
+    }
+};
+
+// Rows top to bottom: '.' black, 'g' grey, 'W' white, '?' anything else.
 std::vector<std::string> art(const Image& img) {
     std::vector<std::string> rows;
     // Image row 0 is the bottom, so rows are read from the top down to match how the expected art
-    // is written; indices above 2 show as 'W'.
+    // is written; indices above 2 show as '?'.
     for (int y = img.height - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < img.width; ++x) row += ".gW"[std::min<int>(img.pixels[y * img.width + x], 2)];
+        for (int x = 0; x < img.width; ++x) row += ".gW?"[std::min<int>(img.pixels[y * img.width + x], 3)];
         rows.push_back(row);
     }
     return rows;
@@ -50,14 +95,17 @@
     return f;
 }
 
-Image render(Model m, int w, int h, Camera cam = unit_camera()) {
+Image render(Model m, int w, int h, Camera cam = unit_camera(), int padding = 5) {
     std::vector<Edge> edges;
     // Every render in these tests expects edge building to succeed before drawing.
     EXPECT_EQ(build_edges(m, edges), 0);
-    Image img(w, h);
+    // The pixels start dirty, so one that render_frame does not clear keeps kGuard.
+    GuardedImage img(w, h, padding, kGuard);
     std::vector<ProjectedPoint> points;
     render_frame(m, edges, cam, points, img.canvas());
-    return img;
+    // Clearing a frame may include the row padding, so only the guard rows must survive.
+    EXPECT_TRUE(img.guard_rows_intact());
+    return img.image();
 }
 
 // The rectangle x 2..10, y 2..7 on a 12 x 8 image, split along 0-2.
@@ -83,6 +131,41 @@
         for (char& ch : row) ch = ch == 'W' ? 'g' : ch;
     // Reversing the winding turns the same outline grey.
     EXPECT_EQ(art(render(model_of(tri, {face(0, 2, 1)}), 12, 8)), back);
+}
+
+TEST(Drawobj, FrameDoesNotDependOnTheStride) {
+    // The outline of the rectangle; the diagonal is hidden in both faces.
+    const Model rect = model_of(kRect, {face(0, 1, 2, EdgeAB | EdgeBC), face(0, 2, 3, EdgeBC | EdgeCA)});
+    const std::vector<std::string> expected = {
+        "..WWWWWWWWW.",
+        "..W.......W.",
+        "..W.......W.",
+        "..W.......W.",
+        "..W.......W.",
+        "..WWWWWWWWW.",
+        "............",
+        "............",
+    };
+    for (const int padding : {0, 1, 3, 64})
+        EXPECT_EQ(art(render(rect, 12, 8, unit_camera(), padding)), expected) << padding;
+}
+
+TEST(Drawobj, FrameReplacesTheOneBefore) {
+    // One canvas and one point list serve all three models; the last one has no visible edge.
+    const Model rect = model_of(kRect, {face(0, 1, 2), face(0, 2, 3)});
+    const Model tri = model_of({{-4, -2, 100}, {4, -2, 100}, {0, 3, 100}}, {face(0, 2, 1)});
+    const Model hidden = model_of(kRect, {face(0, 1, 2, 0), face(0, 2, 3, 0)});
+    GuardedImage img(12, 8, 3, kGuard);
+    std::vector<ProjectedPoint> points;
+    for (Model m : {rect, tri, hidden}) {
+        const std::vector<std::string> fresh = art(render(m, 12, 8));
+        std::vector<Edge> edges;
+        ASSERT_EQ(build_edges(m, edges), 0);
+        render_frame(m, edges, unit_camera(), points, img.canvas());
+        EXPECT_EQ(art(img.image()), fresh);
+        EXPECT_TRUE(img.guard_rows_intact());
+    }
+    EXPECT_EQ(art(img.image()), std::vector<std::string>(8, std::string(12, '.')));
 }
 
 struct SharedCase {
@@ -193,6 +276,17 @@
     return img;
 }
 
+// Draws one white line on a black canvas: the pixels must match the reference, and every byte
+// outside them must survive.
+void check_line(int w, int h, int padding, int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1
+                                    << " padding " << padding);
+    GuardedImage img(w, h, padding, Black);
+    draw_line(img.canvas(), x0, y0, x1, y1, White);
+    ASSERT_EQ(img.image().pixels, reference_line(w, h, x0, y0, x1, y1).pixels);
+    ASSERT_TRUE(img.outside_intact());
+}
+
 TEST(Drawobj, ClippedLinesMatchTheFullWalk) {
     // A fixed seed keeps the 9000 cases repeatable; the coordinate ranges reach past the 31 x 23
     // image, so many lines need clipping.
@@ -201,17 +295,40 @@
         std::uniform_int_distribution<int> coord(-range, range + 30);
         for (int i = 0; i < 3000; ++i) {
             const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-            Image img(31, 23);
-            draw_line(img.canvas(), x0, y0, x1, y1, White);
-            ASSERT_EQ(img.pixels, reference_line(31, 23, x0, y0, x1, y1).pixels)
-                << x0 << "," << y0 << " -> " << x1 << "," << y1;
+            // The padding cycles through 0 to 3 bytes.
+            ASSERT_NO_FATAL_FAILURE(check_line(31, 23, i % 4, x0, y0, x1, y1));
         }
     }
+}
+
+TEST(Drawobj, LinesAroundTheBorderStayInside) {
+    // The last coordinate inside and the first one outside on each side; pairing all such points
+    // covers borders, corners and lines of a single point.
+    const int w = 5, h = 4;
+    for (const int padding : {0, 1, 7})
+        for (const int x0 : {-1, 0, w - 1, w})
+            for (const int y0 : {-1, 0, h - 1, h})
+                for (const int x1 : {-1, 0, w - 1, w})
+                    for (const int y1 : {-1, 0, h - 1, h})
+                        ASSERT_NO_FATAL_FAILURE(check_line(w, h, padding, x0, y0, x1, y1));
+}
+
+TEST(Drawobj, ViewsOfOneBufferStayApart) {
+    // Two 5 x 4 views side by side share a stride of 10, so an overrun would hit the neighbour.
+    Image sheet(10, 4);
+    const Canvas left{sheet.pixels.data(), 5, 4, 10};
+    const Canvas right{sheet.pixels.data() + 5, 5, 4, 10};
+    draw_line(left, -20, 1, 20, 1, White);
+    draw_line(right, -10, -10, 10, 10, Grey);
+    const std::vector<std::string> expected = {
+        "........g.", ".......g..", "WWWWW.g...", ".....g....",
+    };
+    EXPECT_EQ(art(sheet), expected);
 }
 
 TEST(Drawobj, FarEndPointsClipQuickly) {
     const int32_t far = 1 << 29;
-    Image img(8, 6);
+    GuardedImage img(8, 6, 3, Black);
     // With end points 2^29 away, the horizontal line must fill row 2 and the grey diagonal, drawn
     // second, overwrites (2,2).
     draw_line(img.canvas(), -far, 2, far, 2, White);
@@ -219,7 +336,12 @@
     const std::vector<std::string> expected = {
         ".....g..", "....g...", "...g....", "WWgWWWWW", ".g......", "g.......",
     };
-    EXPECT_EQ(art(img), expected);
+    EXPECT_EQ(art(img.image()), expected);
+    // Row 6 and column 8 lie just outside the image, so these lines add nothing.
+    draw_line(img.canvas(), -far, 6, far, 6, White);
+    draw_line(img.canvas(), 8, -far, 8, far, White);
+    EXPECT_EQ(art(img.image()), expected);
+    EXPECT_TRUE(img.outside_intact());
 }
 
 TEST(Drawobj, ProjectionIsSafeForAnyDepth) {
@@ -230,8 +352,10 @@
     // Vertices sit at the eye, just in front of it, at plus and minus 1e30 and with a NaN; only
     // valid palette indices may come out.
     Model m = model_of(vs, {face(0, 1, 2), face(1, 2, 3)});
-    const Image img = render(m, 16, 12);
-    for (uint8_t p : img.pixels) EXPECT_LE(p, White);
+    for (const int padding : {0, 1, 5}) {
+        const Image img = render(m, 16, 12, unit_camera(), padding);
+        for (uint8_t p : img.pixels) EXPECT_LE(p, White) << padding;
+    }
 }
 
 TEST(Drawobj, Palette) {
